The motion programme test plays each controller once on a fresh world, while a fight starts the same controllers again and again. A controller that came back to rest but then repeated its steps wrongly would pass that test. Please cover repeated use:

- each controller in the motion table repeats its programme after coming to rest, or after being sent to its idle frame if it loops;
- a run stopped at the right wall can leave it leftwards and then run back;
- repeated nudges end short of either wall.

The left run and both walks should also be followed for one more round, as the right run is.

The programme test builds one `FighterWorld`, puts the wrapper at the case's `startX`, plays the controller and compares the wrapper's position with a few samples. For a motion that rests, it then checks that the controller is on frame 5, stopped, and that the wrapper is back at its starting height. That is the end of the world it built, so the controller is never asked to start from the rest it has just reached.

That leaves a real gap, because starting again is the normal use of these clips. A controller is a child that stays on the fighter and is played whenever a button or a move needs it. A programme that left something behind, such as a height not fully restored or a go-to landing on the wrong frame, could go right the first time and wrong the second. What I want to pin down is that frame 5 is a true starting point and not merely a place where the clip happens to stop.

The sampling loop is exactly what a second start needs, so I move it into the `Motion` fixture as `playProgramme`. It measures from where the wrapper stands when it is called, plays the controller, checks each sample and returns the tick of the last one. The programme test still needs that tick to work out how long to wait for the rest. Since the wrapper has just been set to `motion.startX`, the differences it checks in x and y are the same ones as before.

I could instead have put a second pass inside the existing test. I prefer a separate test, because a failure in `StepsAsItsProgrammeSays` then still means that the programme itself is wrong, and a failure in `StartsAgainFromItsIdleFrame` alone means that the restart is. A `SCOPED_TRACE` with the name of the start tells the two passes apart in the failure message.

The table holds two sorts of motion, and they come to rest differently. A one-shot motion has a nonzero `restsAfter`, so the new test ticks on from the last sample up to that tick. A loop has zero there and would run on, so the test sends it to frame 5 with `gotoAndStop`. The comment on `restsAfter` says just "it loops", and I extend it to say that sending the clip to its idle frame is how a loop ends.

After each pass the test lets three more ticks go by and expects the wrapper to stay where it was, at its starting height. I record the x at rest instead of deriving it from the last sample, because the table does not say whether the tick between the last sample and the rest moves the wrapper. For `DashRight` the last sample is at tick 23 and the rest comes at tick 24, and I do not want to assert a value there that the table never states.

Between the passes the wrapper goes back to `startX`. Without that, the second pass would measure the arena as much as the programme. `DashRight` starts at 100 and is 197 further on at tick 23, at 297; a second dash from there would need to reach 494, which is beyond the right wall at 391.25. Returning to the same x also makes the arithmetic identical in both passes, so the exact comparison of doubles is as sound the second time as the first.

Two passes of the dash take 54 ticks including the pauses, which is much longer than the single pass. The fighter clip has a timeline of its own, and one of its frames could probably send something to its controllers during that time. I therefore stop the fighter in the new tests. The runtime moves every playing clip on by itself, so a resting parent does not hold its children back, and what the tests observe is the controller alone.

The loops also deserve the same depth in the table. `RunRight` is sampled at ticks 1, 4, 7 and 10, but `RunLeft`, `WalkRight` and `StealthWalkLeft` end at tick 7. The samples already show the length of a round: `RunLeft` goes from -25 at tick 4 to -45 at tick 7, so tick 10 gives -65. Both walks cover 10 pixels in three ticks, from 13 to 23, so tick 10 gives 33 to the right and -33 to the left. None of these distances brings the wrapper near a wall from its starting x.

At the wall, the case worth adding is the one a player meets at once: stop, turn round, come back. The wrapper starts at 355, where its 40 pixel reach makes 395 and overlaps the wall at 391.25, so the right run gives no step. Four more ticks take the controller through frames 2 to 5. The left run then has the wall at its back and must move freely: four ticks are five steps of 5 pixels, which leaves the wrapper at 330.

Coming back gives a good check of the boundary. From 330 the right run reaches 345 after three ticks. On the fourth, frame 9 steps to 350, where the reach is 390 and still clear, and its go-to runs frame 6, which steps to 355. The next tick begins in contact, so x stays at 355 and the controller is sent to frame 1. This also shows that the earlier stop leaves the right run able to cover its full distance again. I halt the left run before starting the right one, since otherwise the two would cancel each other out.

A nudge is a single step forward by `nextFrame`, so its version of starting again is to call it several times. From 350, `AttackMove5Right` goes to 355, 360 and 365, and the next step would put the hurt zone at 395, past the wall, so it is refused. From 60, `AttackMove5Left` goes to 55 and 50, and a step to 45 would put the zone at 20, past the left wall's edge at 23.25. Five calls therefore end at 365 and 50, with at least two refusals in each case.

I reuse `NudgeCase` there, because a starting x and an expected x are all that this check needs. After every call the test ticks once and expects the controller on frame 5 and not playing. That matters for the refused steps in particular: if a refusal left the clip on another frame, the next `nextFrame` would start from the wrong place.

I do not assert the exact stopping place of a left run at the left wall. The 40 pixel reach is stated for the right side, and the reach on the left still has to be checked before a number for it belongs in a test. The new expectations rest on distances that the table or the stated reaches already fix, so they should hold with the controllers as they are.

@@ -1,4 +1,4 @@
-// The motion controllers: their step programmes, wall stops and nudges.
+// The motion controllers: their step programmes, wall stops and nudges, and how they start again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +21,7 @@
   double startX;
   std::vector<Sample> samples;
   int restsAfter;  // ticks after which it rests on its idle frame, on its starting height;
-                   // 0: it loops
+                   // 0: it loops until it is sent to its idle frame
 };
 
 void PrintTo(const MotionCase& motion, std::ostream* os) {
@@ -31,9 +31,13 @@
 const MotionCase kMotions[] = {
     // Four steps in every three ticks: frame 9's go-to runs frame 6 in the same tick.
     {"RunRight", "RunRightControl", 100, {{1, 5, 0}, {4, 25, 0}, {7, 45, 0}, {10, 65, 0}}, 0},
-    {"RunLeft", "RunLeftControl", 300, {{1, -5, 0}, {4, -25, 0}, {7, -45, 0}}, 0},
-    {"WalkRight", "WalkRightControl", 100, {{1, 3, 0}, {4, 13, 0}, {7, 23, 0}}, 0},
-    {"StealthWalkLeft", "WalkLeftControl2", 300, {{1, -3, 0}, {4, -13, 0}, {7, -23, 0}}, 0},
+    {"RunLeft", "RunLeftControl", 300, {{1, -5, 0}, {4, -25, 0}, {7, -45, 0}, {10, -65, 0}}, 0},
+    {"WalkRight", "WalkRightControl", 100, {{1, 3, 0}, {4, 13, 0}, {7, 23, 0}, {10, 33, 0}}, 0},
+    {"StealthWalkLeft",
+     "WalkLeftControl2",
+     300,
+     {{1, -3, 0}, {4, -13, 0}, {7, -23, 0}, {10, -33, 0}},
+     0},
     {"DashRight",
      "DashRightControl",
      100,
@@ -48,7 +52,24 @@
     {"JumpAttackArc", "JUMPKickControl", 100, {{5, 0, -80}, {11, 0, 0}}, 12},
 };
 
-class Motion : public testing::TestWithParam<MotionCase> {};
+class Motion : public testing::TestWithParam<MotionCase> {
+ protected:
+  // Plays the controller from its idle frame and checks every sample of its programme, measured
+  // from where the wrapper stands now. Returns the ticks run: those of the last sample.
+  static int playProgramme(FighterWorld& world, const ClipRef& controller) {
+    const double startX = world.player().x();
+    const double startY = world.player().y();
+    controller.play();
+    int ticks = 0;
+    for (const Sample& sample : GetParam().samples) {
+      world.tick(sample.ticks - ticks);
+      ticks = sample.ticks;
+      EXPECT_EQ(world.player().x() - startX, sample.dx) << "after " << ticks << " ticks";
+      EXPECT_EQ(world.player().y() - startY, sample.dy) << "after " << ticks << " ticks";
+    }
+    return ticks;
+  }
+};
 
 TEST_P(Motion, StepsAsItsProgrammeSays) {
   const MotionCase& motion = GetParam();
@@ -57,20 +78,39 @@
   const double startY = world.player().y();
   const ClipRef controller = world.fighter().child(motion.controller);
   ASSERT_EQ(controller.frame(), 5);
-  controller.play();
-  int ticks = 0;
-  for (const Sample& sample : motion.samples) {
-    world.tick(sample.ticks - ticks);
-    ticks = sample.ticks;
-    EXPECT_EQ(world.player().x() - motion.startX, sample.dx) << "after " << ticks << " ticks";
-    EXPECT_EQ(world.player().y() - startY, sample.dy) << "after " << ticks << " ticks";
-  }
+  const int ticks = playProgramme(world, controller);
   if (motion.restsAfter != 0) {
     world.tick(motion.restsAfter - 1 - ticks);
     EXPECT_TRUE(controller.frame() != 5 || controller.playing());
     world.tick();
     EXPECT_EQ(controller.frame(), 5);
     EXPECT_FALSE(controller.playing());
+    EXPECT_EQ(world.player().y(), startY);
+  }
+  EXPECT_EQ(world.warnings, std::vector<std::string>{});
+}
+
+TEST_P(Motion, StartsAgainFromItsIdleFrame) {
+  const MotionCase& motion = GetParam();
+  FighterWorld world;
+  world.fighter().stop();  // it holds its frame: the controller alone is at work
+  const double startY = world.player().y();
+  const ClipRef controller = world.fighter().child(motion.controller);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    world.player().setX(motion.startX);
+    ASSERT_EQ(controller.frame(), 5);
+    const int ticks = playProgramme(world, controller);
+    if (motion.restsAfter != 0) {
+      world.tick(motion.restsAfter - ticks);
+    } else {
+      controller.gotoAndStop(5);
+    }
+    const double restX = world.player().x();
+    world.tick(3);
+    EXPECT_EQ(controller.frame(), 5);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_EQ(world.player().x(), restX);
     EXPECT_EQ(world.player().y(), startY);
   }
   EXPECT_EQ(world.warnings, std::vector<std::string>{});
@@ -102,6 +142,30 @@
   world.tick();
   EXPECT_EQ(world.player().x(), 355);
   EXPECT_EQ(run.frame(), 1);
+}
+
+// With its reach of 40 px the fighter touches the right wall (391.25) at 355, not yet at 350.
+TEST(WallStop, StoppedRunLeavesTheWallTheOtherWayAndComesBack) {
+  FighterWorld world;
+  world.fighter().stop();
+  world.player().setX(355);
+  const ClipRef right = world.fighter().child("RunRightControl");
+  const ClipRef left = world.fighter().child("RunLeftControl");
+  right.play();
+  world.tick();
+  EXPECT_EQ(world.player().x(), 355);
+  world.tick(4);  // from frame 1 back to rest
+  ASSERT_EQ(right.frame(), 5);
+  left.play();  // the wall at its back does not hold it
+  world.tick(4);
+  EXPECT_EQ(world.player().x(), 330);
+  left.gotoAndStop(5);
+  right.play();
+  world.tick(4);
+  EXPECT_EQ(world.player().x(), 355);
+  world.tick();  // begins in contact again
+  EXPECT_EQ(world.player().x(), 355);
+  EXPECT_EQ(right.frame(), 1);
 }
 
 TEST(WallStop, DashStoppedInItsHopComesDownToItsHeight) {
@@ -161,5 +225,27 @@
   }
 }
 
+// With 25 px of hurt zone each side and the walls at 23.25 and 391.25, the last places that steps
+// of five reach are 365 from 350 and 50 from 60.
+TEST(Nudge, RepeatedStepsEndShortOfTheWall) {
+  const NudgeCase cases[] = {
+      {"AttackMove5Right", 350, 365},
+      {"AttackMove5Left", 60, 50},
+  };
+  for (const NudgeCase& nudge : cases) {
+    FighterWorld world;
+    world.fighter().stop();
+    world.player().setX(nudge.x);
+    const ClipRef step = world.fighter().child(nudge.controller);
+    for (int count = 1; count <= 5; ++count) {
+      step.nextFrame();
+      world.tick();
+      EXPECT_EQ(step.frame(), 5) << nudge.controller << " step " << count;
+      EXPECT_FALSE(step.playing()) << nudge.controller << " step " << count;
+    }
+    EXPECT_EQ(world.player().x(), nudge.expectedX) << nudge.controller << " from " << nudge.x;
+  }
+}
+
 }  // namespace
 }  // namespace fightertest
